The tests for compile-replace exercise the extracting variant much less than the direct one. `extract_compile_replace` is compared with the direct result only while minimizing. It is not tried on an input without markers or on markers spelled as single characters, and the random comparison runs only with retokenize off. The looping-segment test covers only the upper side, and the case table has little for the lower side. Please have the tests cover these settings, so that a fault in the unminimized, retokenized or lower-side paths shows up. Keep the existing checks.

The public interface has two ways to compile segments: `compile_and_replace_self`, which walks the network directly, and `extract_compile_replace`, which compiles only the marker segments and composes them back with the input. Both take a side, a minimize switch and a retokenize switch. These tests vary the switches for the direct call much more than for the extracting one, and that imbalance is what I want to correct.

In the table test, the looping test and the random agreement test, `extract_compile_replace` is always called with minimize 1. Its unminimized result is therefore not compared with anything in those places. Minimizing can also hide trouble, because the network that gets compared has already been through a further operation. The relation must not depend on the switch, so both settings should be held to the same direct result.

The marker handling has a similar gap. `WithoutMarkersTheInputComesBack` checks that the direct call returns the input itself and reports "No occurrences of '^[' and '^]'.", but it does not ask the same of the extracting call. The interface promises the same error and the same network there. Likewise, `RetokenizedMarkersAreFound` spells the markers as the characters ^ [ and ^ ] and gives them only to the direct call, although the extracting one accepts the same retokenize argument.

I could write a second extracting call beside each existing one, but capturing stdout, calling, comparing and freeing would then be repeated in four tests. A helper in the fixture, next to `SameRelation`, is the better place. It takes the direct result, the side, the retokenize setting and a callable that builds the input. It loops over minimize 0 and 1, and on failure it says which setting disagreed.

The helper needs a callable and not a network because the extracting call consumes its input. One network cannot serve two calls, so the input has to be built anew each time. The looping test already has a lambda, `looping`, for this reason. A template parameter accepts such lambdas directly and needs no new include.

The comparison stays with `SameRelation` and does not move to `oracle::SameLanguage`. The two extracting results may carry different sigmas, since minimizing can compact them, and OTHER then covers different symbols in each network. `SameRelation` reads OTHER over the members of both sigmas plus one fresh symbol, so such a difference does not count as a disagreement by itself. It also leaves the markers out of the comparison, which is needed for the same reason.

In the table test, the extracting call becomes a single check through the helper. It still runs after the comparisons of errors and warnings, so its messages cannot disturb them. The check on `LiveNetworkCells` still follows, and it now also covers the cells used by the unminimized extracting call.

I also want lower-side entries in the table, because a mistake in choosing the side is easy to make where one-sided arcs are built. Take the path `l:^[`, `0:a`, `r:^]` with side 1. The markers keep their upper symbols l and r around the compiled a, so the expected string is `lr:a`, the mirror of the present upper-side entry `a:lr`. The alternatives a | b between p and q give `pq:paq` and `pq:pbq`. A lone parenthesis on the lower side loses its path, leaves b, and reports "Cannot compile: (\n" as it does above. These entries go in the middle of the table, because a comment describes the first and last cases by position.

The looping test becomes a loop over both sides. At present its arcs are written as `^[:0`, `a:0` and so on, and the result is `bx:x` and `y`. With side 1 the same graph has its text on the lower side, so the surviving straight pass gives `x:bx`, and `y` is copied again. The reported text is still a, and the counts are still two expressions and one error, because the shape of the graph and the symbols of the text do not change.

Two details in that test need care. The recorded errors must be cleared for each side, or the second pass would see the message of the first. Verbose must also be switched on inside the loop, because it is switched off before the extracting comparison. The present comment gives uncaptured stdout as the reason for switching it off. The helper captures stdout, so that reason no longer holds, and the comment should simply say that only the relation matters there.

For an input without markers, both variants should return the very pointer they were given, keep the strings `ab` and `ac`, and report the error once. I keep the check on `NET_MINIMIZED` for the direct call only. The interface says explicitly that the direct call minimizes the returned network when asked, while for the extracting call it only says that the network itself comes back. Asserting the flag there would pin down something the interface does not promise.

For the retokenized markers, the chosen side reads ^[a*^] and x stands on the other side. With side 0 the direct result up to two symbols is `:x`, `a:x` and `aa:x`. Today that is where the test stops. With the new comparison, the extracting call must give the same relation up to four symbols, with and without minimizing. The check that no errors were recorded moves behind it, so a message from the extracting variant would fail the test too.

The random agreement test takes its retokenize setting from the round number and not from the generator. Drawing it from `random` would shift every later draw and replace the networks the test makes now. The side is `round % 2`, so `round / 2 % 2` combines each side with each setting: rounds 0 and 1 use 0, and rounds 2 and 3 use 1. The texts should mean the same with or without blanks, for instance `a | b` and `a|b`, so the final bound of more than 20 non-empty rounds should still be met.

What these tests pin down is agreement between the two variants, not the inner steps of the extracting one. I leave its error messages for failing segments unchecked, because the interface does not say how the extracting step words or counts them. The added running time is small: one more extracting call per table entry and per random round, one more comparison each, and a second pass through a graph of six states.

@@ -46,6 +46,23 @@
     // The relation of a is listed over the universe and b is checked against that list, so both
     // need the same universe and the same bound; strings of more than 4 symbols are not compared.
     return oracle::RelationIs(b, oracle::EnumerateOver(a, universe, 4), universe, 4);
+  }
+
+  // The extracting variant gives the relation of direct, both unminimized and minimized. build
+  // makes the input anew for each call, because a call consumes it. What the calls print is
+  // dropped; their messages go into text_test's vectors as usual.
+  template <typename Build>
+  static testing::AssertionResult ExtractingAgrees(const NETWORK *direct, int side, Build build, int retokenize) {
+    for (int minimize : {0, 1}) {
+      testing::internal::CaptureStdout();
+      NETWORK *extracted = extract_compile_replace(side, build(), minimize, retokenize);
+      testing::internal::GetCapturedStdout();
+      if (extracted == nullptr) return testing::AssertionFailure() << "no network with minimize " << minimize;
+      const testing::AssertionResult same = SameRelation(direct, extracted);
+      free_network(extracted);
+      if (!same) return testing::AssertionFailure() << "with minimize " << minimize << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -87,6 +104,16 @@
       {"markers keep their other sides", 0, 0,
        {{"^[:l", "a:0", "^]:r"}},
        {"a:lr"}},
+      {"text outside a segment of the lower side is copied", 1, 0,
+       {{"p", "0:^[", "0:a", "0:|", "0:b", "0:^]", "q"}},
+       {"pq:paq", "pq:pbq"}},
+      {"markers of the lower side keep their upper sides", 1, 0,
+       {{"l:^[", "0:a", "r:^]"}},
+       {"lr:a"}},
+      {"a text of the lower side that does not compile loses its path", 1, 0,
+       {{"0:^[", "0:(", "0:^]"}, {"b"}},
+       {"b"},
+       {"Cannot compile: (\n"}},
       {"an empty segment is the empty string", 0, 0,
        {{"x", "^[:0", "^]:0"}},
        {"x"}},
@@ -153,46 +180,48 @@
       if (w.rfind("Nested", 0) == 0) own_warnings.push_back(w);
     EXPECT_EQ(own_warnings, warnings);
     // The extracting variant agrees, OTHER read over both sigmas.
-    testing::internal::CaptureStdout();
-    NETWORK *extracted = extract_compile_replace(c.side, Paths(c.paths), 1, c.retokenize);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(SameRelation(result, extracted));
-    free_network(extracted);
+    EXPECT_TRUE(ExtractingAgrees(result, c.side, [&c] { return Paths(c.paths); }, c.retokenize));
     free_network(result);
     EXPECT_EQ(LiveNetworkCells(), live);
   }
 }
 
 // The loop on a at state 1 gives the segment endlessly many texts. The pass through the loop is
-// reported and dropped, while the straight pass b ^] x still compiles, which leaves bx:x beside
-// the copied path y.
+// reported and dropped, while the straight pass b ^] x still compiles, which leaves bx:x (x:bx
+// when the segment stands on the lower side) beside the copied path y.
 TEST_F(CompileReplaceTest, LoopInsideASegmentEndsAsAnError) {
   // ^[ a* b ^] x with the loop inside the segment, and a good path beside it.
-  const int64_t live = LiveNetworkCells();
-  // Builds the network anew at each call, as the direct and the extracting variant each use one
-  // up. An arc is given as source, label, target, and states 4 and 5 are final.
-  auto looping = [] {
-    return Graph(6, {{0, "^[:0", 1}, {1, "a:0", 1}, {1, "b:0", 2}, {2, "^]:0", 3}, {3, "x", 4}, {0, "y", 5}},
-                 {4, 5});
-  };
-  NETWORK *net = looping();
-  fsm_settings.verbose = 1;
-  testing::internal::CaptureStdout();
-  NETWORK *result = compile_and_replace_self(net, 0, 1, 0);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(symbol_nets::Strings(result, 3), (std::set<std::string>{"bx:x", "y"}));
-  // Two texts were tried: a, cut off where the loop comes back to state 1, and b. The failed one
-  // counts in both numbers.
-  EXPECT_NE(out.find("\n2 regular expressions compiled. 1 error\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("    No result.\n"), std::string::npos) << out;
-  EXPECT_EQ(text_test::errors_seen, std::vector<std::string>{"Cannot compile a looping path: a\n"});
-  // Turned off before the extracting call, whose stdout is not captured.
-  fsm_settings.verbose = 0;
-  NETWORK *extracted = extract_compile_replace(0, looping(), 1, 0);
-  EXPECT_TRUE(SameRelation(result, extracted));
-  free_network(extracted);
-  free_network(result);
-  EXPECT_EQ(LiveNetworkCells(), live);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    text_test::errors_seen.clear();
+    const int64_t live = LiveNetworkCells();
+    auto on_side = [&](const std::string &symbol) { return side == 0 ? symbol + ":0" : "0:" + symbol; };
+    // Builds the network anew at each call, as the direct and the extracting variant each use one
+    // up. An arc is given as source, label, target, and states 4 and 5 are final.
+    auto looping = [&] {
+      return Graph(6,
+                   {{0, on_side("^["), 1}, {1, on_side("a"), 1}, {1, on_side("b"), 2},
+                    {2, on_side("^]"), 3}, {3, "x", 4}, {0, "y", 5}},
+                   {4, 5});
+    };
+    NETWORK *net = looping();
+    fsm_settings.verbose = 1;
+    testing::internal::CaptureStdout();
+    NETWORK *result = compile_and_replace_self(net, side, 1, 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::set<std::string> expected = {side == 0 ? "bx:x" : "x:bx", "y"};
+    EXPECT_EQ(symbol_nets::Strings(result, 3), expected);
+    // Two texts were tried: a, cut off where the loop comes back to state 1, and b. The failed one
+    // counts in both numbers.
+    EXPECT_NE(out.find("\n2 regular expressions compiled. 1 error\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("    No result.\n"), std::string::npos) << out;
+    EXPECT_EQ(text_test::errors_seen, std::vector<std::string>{"Cannot compile a looping path: a\n"});
+    // Only the relation of the extracting variant is compared, so it needs no summaries.
+    fsm_settings.verbose = 0;
+    EXPECT_TRUE(ExtractingAgrees(result, side, looping, 0));
+    free_network(result);
+    EXPECT_EQ(LiveNetworkCells(), live);
+  }
 }
 
 // Inputs are numbered in the order in which their segments are compiled, not in the order of the
@@ -220,16 +249,23 @@
 
 TEST_F(CompileReplaceTest, WithoutMarkersTheInputComesBack) {
   for (int minimize : {0, 1}) {
-    text_test::errors_seen.clear();
-    NETWORK *net = Paths({{"a", "b"}, {"a", "c"}});
-    NETWORK *result = compile_and_replace_self(net, 0, minimize, 1);
-    // The input network itself comes back, not a copy, so freeing the result frees the input and a
-    // second free would be an error. The missing markers are still reported.
-    EXPECT_EQ(result, net);
-    EXPECT_EQ(symbol_nets::Strings(result), (std::set<std::string>{"ab", "ac"}));
-    EXPECT_EQ((result->flags & NET_MINIMIZED) != 0, minimize == 1);
-    EXPECT_EQ(text_test::errors_seen, std::vector<std::string>{"No occurrences of '^[' and '^]'."});
-    free_network(result);
+    for (bool extracting : {false, true}) {
+      SCOPED_TRACE(extracting ? "extracting" : "direct");
+      text_test::errors_seen.clear();
+      NETWORK *net = Paths({{"a", "b"}, {"a", "c"}});
+      NETWORK *result = extracting ? extract_compile_replace(0, net, minimize, 1)
+                                   : compile_and_replace_self(net, 0, minimize, 1);
+      // The input network itself comes back, not a copy, so freeing the result frees the input and
+      // a second free would be an error. The missing markers are still reported.
+      EXPECT_EQ(result, net);
+      EXPECT_EQ(symbol_nets::Strings(result), (std::set<std::string>{"ab", "ac"}));
+      // Only the direct variant promises to minimize the network that it hands back.
+      if (!extracting) {
+        EXPECT_EQ((result->flags & NET_MINIMIZED) != 0, minimize == 1);
+      }
+      EXPECT_EQ(text_test::errors_seen, std::vector<std::string>{"No occurrences of '^[' and '^]'."});
+      free_network(result);
+    }
   }
 }
 
@@ -242,11 +278,15 @@
     // Run together, the chosen side reads ^[a*^], although x stands between a and * on the other
     // side. The text is a*, its language is crossed with x, and the bound of 2 leaves the empty
     // string, a and aa.
-    NETWORK *net = Paths({{mark("^"), mark("["), mark("a"), x, mark("*"), mark("^"), mark("]")}});
-    NETWORK *result = compile_and_replace_self(net, side, 1, 1);
+    auto marked = [&] {
+      return Paths({{mark("^"), mark("["), mark("a"), x, mark("*"), mark("^"), mark("]")}});
+    };
+    NETWORK *result = compile_and_replace_self(marked(), side, 1, 1);
     const std::set<std::string> expected = side == 0 ? std::set<std::string>{":x", "a:x", "aa:x"}
                                                      : std::set<std::string>{"x:", "x:a", "x:aa"};
     EXPECT_EQ(symbol_nets::Strings(result, 2), expected);
+    // The extracting variant has to find the same markers, and neither variant reports an error.
+    EXPECT_TRUE(ExtractingAgrees(result, side, marked, 1));
     EXPECT_TRUE(text_test::errors_seen.empty());
     free_network(result);
   }
@@ -349,6 +389,9 @@
     SCOPED_TRACE(round);
     const int side = round % 2;
     std::vector<std::vector<std::string>> paths;
+    // Taken from the round and not from random, so that the networks do not depend on it; each
+    // side meets both settings.
+    const int retokenize = round / 2 % 2;
     const int count = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < count; i++) {
       std::vector<std::string> path;
@@ -364,12 +407,10 @@
       if (random() % 2) plain();
       paths.push_back(path);
     }
-    NETWORK *direct = compile_and_replace_self(Paths(paths), side, 1, 0);
-    NETWORK *extracted = extract_compile_replace(side, Paths(paths), 1, 0);
-    EXPECT_TRUE(SameRelation(direct, extracted));
+    NETWORK *direct = compile_and_replace_self(Paths(paths), side, 1, retokenize);
+    EXPECT_TRUE(ExtractingAgrees(direct, side, [&paths] { return Paths(paths); }, retokenize));
     compiled += !oracle::Enumerate(direct, 4).empty();
     free_network(direct);
-    free_network(extracted);
   }
   EXPECT_GT(compiled, 20);
 }
